write_program can report success for a program that does not fit the compiled format. A label name of more than 255 bytes, an instruction with more than 255 arguments, too many variable declarations or dimensions, or an overlong text initial value gets a wrong size in the files, and no error appears.

write_program should refuse such a program, return false, and say in the error which item is too large, how large it is and what the limit is. It should do so before it writes any file, so that an earlier build in the folder survives. Programs that fit must produce the same files as today.

The writers convert sizes to narrow fields with plain casts. In the label loop, `uint8_t(e.label->name.size())` stores the name length in one byte, and `put_bytes` then appends the whole name. In the script file writer, `uint8_t(in.arguments.size())` stores the argument count the same way. The declaration count goes through `uint16_t(declarations.size())`. A cast like this keeps the low bits and drops the rest, so a size that is too large becomes a smaller, plausible one and nobody is told.

A label name of 300 bytes shows the effect. Today the length byte is 300 modulo 256, which is 44, followed by all 300 name bytes and then the hash. A reader that trusts the length takes 44 bytes as the name and reads the next name bytes as the hash, so this entry and those after it are misread. An instruction with 260 arguments is stored with a count of 4. The loader keeps a `first_argument` offset for each instruction and probably derives it from these counts, so later instructions would pick up the wrong arguments as well.

The compiler may already reject some of these cases, which still has to be checked. Even so, the limits come from the field widths, so the code that chooses those widths should know them. `write_program` is the natural place to act on them, because it already returns false with `error` set, while the individual writers return only `Bytes` and have no way to report a failure. Changing their signatures would affect the tests, the fuzzers and the link command, which call them directly. Those direct calls therefore keep their present behaviour.

I considered letting each writer note an overflow while it appends, and having `write_program` look at the result afterwards. The files are written one after another, however, and the comment in `write_program` says that files already written stay in the folder. An overflow in a late script would then leave new tables beside old scripts. A separate pass over the `CompiledProgram` before the first write avoids that, and a refused program leaves the folder untouched. The cost is that the limits stand apart from the casts, so I put a short comment at the cast sites that points to the check.

The pass covers the declaration count and the length of a text initial value, both limited to 65535, and the dimension count, the label name length and the argument count, all limited to 255. The comparisons use `>`, because 255 and 65535 still fit their fields. The text length is tested only when the type is neither 1 nor 2, since integers and reals are stored as a number and any `text_code` they carry does not reach the file. Rejecting them for it would refuse a program that is written correctly today.

The message should lead the author to the source. For arguments it starts with the script name and line, in the "file:line: message" shape that the compiler's errors use. Script and label names are Shift-JIS, so I convert them with `sjis_to_utf8`. The variable name is not marked as Shift-JIS, so I use it as it is; its encoding is probably that of the source text, and that is worth confirming. I build these strings only once a limit is exceeded, because converting a name for every label and instruction would be wasted work.

With the new lines, the 300-byte label makes `write_program` return false with an error that ends in "is too long: 300 (at most 255)". The instruction with 260 arguments in main.txt at line 12 gives "main.txt:12: too many arguments: 260 (at most 255)". A label of 255 bytes passes the check and is written with length byte 255, exactly as before.

A test should pin both sides of a limit: a 255-byte label name succeeds, and a 256-byte one fails with a non-empty error and creates no file in an empty folder. The same pair is useful for 255 and 256 arguments. One more case should give an integer declaration a `text_code` of 65536 bytes and expect success, because that condition is the easiest one to get wrong.

@@ -75,6 +75,8 @@
 Bytes write_declarations(const std::vector<CompiledDeclaration>& declarations) {
   Bytes b;
   put_bytes(b, "KTV00000");
+  // This count and the text length below are 16 bits wide, and the dimension count is one byte;
+  // write_program refuses a program that exceeds them.
   put_u16(b, uint16_t(declarations.size()));
   for (const auto& d : declarations) {
     put_u8(b, d.scope);
@@ -130,6 +132,7 @@
     put_u32(b, uint32_t(next));
   }
   for (const auto& e : sorted) {
+    // The length has one byte; write_program refuses a name of more than 255 bytes.
     put_u8(b, uint8_t(e.label->name.size()));
     put_bytes(b, e.label->name);
     put_u32(b, e.hash);
@@ -148,6 +151,7 @@
   Bytes instructions, arguments, lines;
   for (const auto& in : file.instructions) {
     put_u8(instructions, in.command);
+    // The count has one byte; write_program refuses an instruction with more than 255 arguments.
     put_u8(instructions, uint8_t(in.arguments.size()));
     put_u16(instructions, in.word);
     put_u32(lines, uint32_t(in.line));
@@ -187,8 +191,50 @@
   return {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
 }
 
+// Describes the first count or length of `program` that is too large for its field in the files,
+// or returns an empty text when all of them fit. The limits repeat the field widths of the
+// writers above, whose casts would keep only the low bits.
+static std::string find_oversized_field(const CompiledProgram& program) {
+  constexpr size_t kByteLimit = 0xFF;
+  constexpr size_t kWordLimit = 0xFFFF;
+  const auto describe = [](const std::string& what, size_t size, size_t limit) {
+    return what + ": " + std::to_string(size) + " (at most " + std::to_string(limit) + ")";
+  };
+  if (program.declarations.size() > kWordLimit)
+    return describe("too many variable declarations", program.declarations.size(), kWordLimit);
+  for (const auto& d : program.declarations) {
+    if (d.dimensions.size() > kByteLimit)
+      return describe("variable " + d.name + " has too many dimensions", d.dimensions.size(),
+                      kByteLimit);
+    // Integers and reals are stored as a number, so their text code never reaches the file.
+    if (d.type != 1 && d.type != 2 && d.text_code.size() > kWordLimit)
+      return describe("the initial value of variable " + d.name + " is too long",
+                      d.text_code.size(), kWordLimit);
+  }
+  for (const auto& l : program.labels) {
+    if (l.name.size() > kByteLimit)
+      return describe("the label name " + sjis_to_utf8(l.name) + " is too long", l.name.size(),
+                      kByteLimit);
+  }
+  for (const auto& f : program.files) {
+    for (const auto& in : f.instructions) {
+      if (in.arguments.size() > kByteLimit)
+        return describe(sjis_to_utf8(f.name) + ":" + std::to_string(in.line) +
+                            ": too many arguments",
+                        in.arguments.size(), kByteLimit);
+    }
+  }
+  return {};
+}
+
 bool write_program(const std::string& dir, const CompiledProgram& program,
                    const std::array<uint8_t, 4>& key, std::string* error) {
+  // Checked before the first write, so that a refused program leaves the folder as it was.
+  const std::string oversized = find_oversized_field(program);
+  if (!oversized.empty()) {
+    if (error) *error = oversized;
+    return false;
+  }
   std::vector<std::string> names;
   for (const auto& f : program.files) names.push_back(f.name);
   // The chain stops at the first failed write, and files already written stay in the folder.
